The hood view test says that it checks the bottom edge of the view at the left, middle and right, but its outer rays stop less than halfway from the centre to the sides of a 16:9 screen. If the car's own body showed in a lower corner, the test would still pass. It should check the lower edge across nearly the full width of a 16:9 screen, on a session that really has that shape, and keep the positions that it checks today. The other view and framing checks in this file must keep their meaning.

HoodViewShowsTheRoad casts three rays near the lower edge of the hood view and expects each one to hit something other than the car's own rigid body, more than 1.5 m away. The comment calls them left, middle and right. The sideways part of each ray is `across * std::tan(cam->fieldOfView * 0.5f * hv::kDeg2Rad)`, with `across` going from -0.8 to 0.8. The field of view is the vertical one, as `inView` and `framingOf` both treat it, so this expression scales the sideways part by half the height of the view and not by half its width. The aspect ratio is missing.

Take a 60 degree field of view as an example. The tangent of half of it is about 0.577, and on a 16:9 screen the side edge lies at 0.577 * 16 / 9, about 1.026 to the side per metre ahead. The present right-hand ray goes 0.8 * 0.577, about 0.462 to the side, which is 0.45 of the way from the centre to the edge. As an angle, it points about 25 degrees to the side, while the edge is at about 46 degrees. More than half of the lower edge on either side of the centre is never looked at, so a fender showing in a corner would go unnoticed.

The smallest repair multiplies the sideways part by 16/9 in that loop. I don't want only that, because it would be the third separate version of the same projection. `inView` works with angles and a built-in 16:9, `framingOf` works with tangents and an `aspect` argument, and the loop does its own arithmetic, which is where the mistake slipped in. I prefer one pair of helpers: `onScreen` takes a world point to screen coordinates from -1 to 1 plus its depth, and `throughScreen` takes a screen place back to a world direction. With both sides in the same units, a value such as 0.95 plainly means 95 percent of the way to the edge.

`inView` then compares screen coordinates with 1 instead of comparing angles. For a point in front of the camera the two agree, because the tangent rises steadily over that range. The near plane is still tested first, so a point behind the camera is still refused. `framingOf` keeps its depth test and its inclusive bounds, and the coordinates it collects follow the same formula as now.

In the hood test the rays go to -0.95, -0.45, 0, 0.45 and 0.95 of the half width. The values at 0.45 are the present outer rays expressed in screen terms, so no position that is checked today is lost. The height stays one degree inside the lower edge. At 60 degrees that is tan 29 over tan 30, about 0.96 of the way down. The new outermost rays go about 0.975 to the side per metre ahead.

The test also has to say which screen it means. The chase camera fits its view to the shape of the screen and widens on one narrower than its `frameAspect`, so I set the session to 1280x720 before the first frames run. The rays and the camera then assume the same shape, whatever size a session starts with.

The outer rays should pass with the program as it stands, though that still has to be checked by running the test. They have the same downward and forward slopes as the middle ray, so they meet flat ground equally far ahead and only travel further sideways. From an eye 1.5 m up, for example, the middle ray would travel about 3.1 m and the outermost about 4.1 m, both beyond the 1.5 m limit. A body with a straight front edge that the middle ray clears is probably cleared by the outer ones too.

The test should also guard its own geometry, since a wrong ray was the fault here. Before casting, each ray must pass `inView` at a point 10 m along it, which ties the two helpers together: if `onScreen` alone loses the aspect ratio, the outermost rays fall outside the view. I also attach `across` to the raycast assertion, so that a miss names the ray responsible.

@@ -20,14 +20,27 @@
 
 namespace {
 
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// Where a world point shows on a screen of this shape (width / height): x and y run from -1 to 1
+// across the screen, z is how far ahead of the camera the point is.
+Vec3 onScreen(const hv::GameObject& camera, Vec3 point, float aspect) {
+    float tanV = std::tan(camera.GetComponent<hv::Camera>()->fieldOfView * 0.5f * hv::kDeg2Rad);
+    Vec3 p = camera.transform().InverseTransformPoint(point);
+    return {p.x / (p.z * tanV * aspect), p.y / (p.z * tanV), p.z};
+}
+
+// The other way: the world direction from the camera through a place on the screen.
+Vec3 throughScreen(const hv::GameObject& camera, hv::Vec2 at, float aspect) {
+    float tanV = std::tan(camera.GetComponent<hv::Camera>()->fieldOfView * 0.5f * hv::kDeg2Rad);
+    return camera.transform().TransformDirection(Vec3{at.x * tanV * aspect, at.y * tanV, 1}.normalized());
+}
+
 // Whether a world point is inside a camera's view (16:9), in front of its near plane.
 bool inView(const hv::GameObject& camera, Vec3 point) {
-    const auto* cam = camera.GetComponent<hv::Camera>();
-    Vec3 p = camera.transform().InverseTransformPoint(point);
-    if (p.z < cam->nearClipPlane) return false;
-    float halfV = cam->fieldOfView * 0.5f * hv::kDeg2Rad;
-    float halfH = std::atan(std::tan(halfV) * 16.0f / 9.0f);
-    return std::fabs(std::atan2(p.y, p.z)) < halfV && std::fabs(std::atan2(p.x, p.z)) < halfH;
+    Vec3 s = onScreen(camera, point, kWideAspect);
+    if (s.z < camera.GetComponent<hv::Camera>()->nearClipPlane) return false;
+    return std::fabs(s.x) < 1 && std::fabs(s.y) < 1;
 }
 
 // How much of a screen of this shape the car's body fills, seen by the camera: the share of its
@@ -39,16 +52,13 @@
 // The same for any points of the vehicle, in world space.
 template <class Points>
 Framing framingOf(const hv::GameObject& camera, const Points& points, float aspect) {
-    const auto* cam = camera.GetComponent<hv::Camera>();
-    float tanV = std::tan(cam->fieldOfView * 0.5f * hv::kDeg2Rad), tanH = tanV * aspect;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     Framing f;
     for (Vec3 world : points) {
-        Vec3 p = camera.transform().InverseTransformPoint(world);
-        float sx = p.x / (p.z * tanH), sy = p.y / (p.z * tanV);  // -1..1 across the screen
-        f.whole = f.whole && p.z > 0 && std::fabs(sx) <= 1 && std::fabs(sy) <= 1;
-        lo[0] = std::min(lo[0], sx), hi[0] = std::max(hi[0], sx);
-        lo[1] = std::min(lo[1], sy), hi[1] = std::max(hi[1], sy);
+        Vec3 s = onScreen(camera, world, aspect);
+        f.whole = f.whole && s.z > 0 && std::fabs(s.x) <= 1 && std::fabs(s.y) <= 1;
+        lo[0] = std::min(lo[0], s.x), hi[0] = std::max(hi[0], s.x);
+        lo[1] = std::min(lo[1], s.y), hi[1] = std::max(hi[1], s.y);
     }
     f.width = (hi[0] - lo[0]) / 2;
     f.height = (hi[1] - lo[1]) / 2;
@@ -175,6 +185,7 @@
 // The hood view's lower edge looks at the road ahead, not at the car's own body.
 TEST(ChaseCamera, HoodViewShowsTheRoad) {
     TrackSession t("TestTrack");
+    t.input().setScreenSize({1280, 720});  // kWideAspect
     t.seconds(0.2);
     auto* chase = t.component<hv::ChaseCamera>("MainCamera");
     ASSERT_NE(chase, nullptr);
@@ -184,13 +195,16 @@
     hv::GameObject& eye = *t.find("MainCamera");
     const auto* cam = eye.GetComponent<hv::Camera>();
     auto* carBody = t.component<hv::Rigidbody>("PlayerCar");
-    // Rays along the bottom edge of the view, a degree inside it, left, middle and right.
-    for (float across : {-0.8f, 0.0f, 0.8f}) {
-        float down = (cam->fieldOfView * 0.5f - 1) * hv::kDeg2Rad;
-        Vec3 local{across * std::tan(cam->fieldOfView * 0.5f * hv::kDeg2Rad), -std::tan(down), 1};
-        Vec3 dir = eye.transform().TransformDirection(local.normalized());
+    // Rays along the bottom edge of the view, a degree inside it, from just inside the left side
+    // of the screen to just inside the right one.
+    float halfV = cam->fieldOfView * 0.5f;
+    float low = -std::tan((halfV - 1) * hv::kDeg2Rad) / std::tan(halfV * hv::kDeg2Rad);
+    for (float across : {-0.95f, -0.45f, 0.0f, 0.45f, 0.95f}) {
+        Vec3 from = eye.transform().position();
+        Vec3 dir = throughScreen(eye, {across, low}, kWideAspect);
+        ASSERT_TRUE(inView(eye, from + dir * 10)) << across;
         hv::RaycastHit hit;
-        ASSERT_TRUE(hv::Physics::Raycast(eye.transform().position(), dir, hit, 100, hv::Physics::kDefaultRaycastLayers, false));
+        ASSERT_TRUE(hv::Physics::Raycast(from, dir, hit, 100, hv::Physics::kDefaultRaycastLayers, false)) << across;
         EXPECT_NE(hit.rigidbody, carBody) << across;
         EXPECT_GT(hit.distance, 1.5f) << across;
     }
